The letter tiles ignore an answer written to the controller from elsewhere, such as the keyboard input. If a learner has typed "ca" for "cab", no tile is taken, and choosing "b" replaces the answer with "b". Tiles should follow such an answer while the question is open, and take up the answer already there when a controller is set. They should go as far as free tiles allow, prefer a letter's own case, and leave the typed text unaltered. Letters without a tile should be dropped by the first remove-last, and by clear. Emptying a followed answer deals again.

The tiles and the controller's answer are meant to be two views of one thing, but the connection only works in one direction. `publishAnswer` writes `m_tiles.answer()` into the controller, so every choice reaches the answer. In the other direction, `currentAnswerChanged` goes straight to `sync`, which deals for a new question id or deals again when the answer has become empty while letters are placed. An answer that changes to some other non-empty text matches neither branch, so the tiles stay as they were and only `changed` goes out.

This matters because `currentAnswer` is a two-way property of the controller, which also has a keyboard input mode and a way to toggle it. Whether toggling clears the answer still has to be checked. Even if it does, any other writer of the property has the same problem, so the right place to mend it is here, where the tiles are kept.

Take the question text "cab" with the tiles dealt as b, a, c, and an outside answer of "ca". Under the present lines nothing is taken. If the learner then chooses tile 0, the assembled answer is "b", and `setCurrentAnswer` overwrites "ca" with it. Under the new lines the tiles at positions 2 and 1 are taken for "ca", so choosing tile 0 publishes "cab".

There are two moments to cover. One is an answer that changes while the question is open. The other is `setController`, where the controller may already hold an answer, and its signals only report later changes. The second case probably occurs when the letter input is created after the learner has typed something.

The obvious spot would be `sync` itself, taking tiles whenever the tiles and the answer differ. I don't want that, because four signals lead to `sync`, and when the question changes, the answer may still be the previous question's. Its letters would then be taken from the new tiles, and a second deal would follow once the controller empties the answer. So only `currentAnswerChanged` gets a slot that follows the text, and that slot calls `sync` afterwards for everything else. A newly dealt question takes no tile until its own answer changes.

The slot has to respect `m_publishing`, just as `sync` does. Otherwise our own answer, coming back from `setCurrentAnswer`, would be followed again for no purpose. It also follows only while `choosing()` holds, so the tiles behind a judged answer are left alone. An empty answer is left to `sync`, which already answers it with a new deal.

When the answer changes, I don't clear the tiles and start over. A repeated letter has several tiles, and the learner may have chosen a particular one, so retaking everything could move the choice to another tile. Instead, tiles come off the end until what is placed is a prefix of the answer, and then the remaining letters are taken one by one. For "ab" changed to "acb", the tile for a stays, the tile for b is released, and c and b are taken.

The comparison of that prefix ignores case, because a typed letter is already allowed to match a tile in either case. For a letter that is still to be taken, I look first for a free tile in the same case and fall back to `freeTileOf`. With tiles A and a, an outside "a" then takes the lower-case tile, so the next published answer doesn't change the letter's case without need. If only A is free, it is taken for "a".

Some answers can't be spelled with the tiles at all. For "cab" and an outside answer of "cax", there are tiles for c and a but none for x. I stop at the first letter without a free tile and keep what was taken, since that prefix is the part a learner can go on from. Taking nothing would throw away two good letters, and skipping the x to go on with later letters would show an answer that nobody wrote.

I also don't write the shortened text back to the controller while following it. Doing so would alter the learner's text under the keyboard on every mistyped letter. The cost is that the answer can be longer than the row of placed tiles, and the learner's actions need to know about that. Choosing a tile already resolves it, because `publishAnswer` writes the tiles' own answer and the extra letters go.

Removing and clearing don't resolve it today. With an answer of "xyz" and no tile taken, `m_tiles.clear()` returns false and the function returns, so the controller keeps "xyz" and the clear action has no effect. Under the new lines, clearing also goes ahead when the answer runs past the tiles, and an empty answer is published. The length has to be compared before the tiles are cleared, because afterwards any non-empty answer would look longer.

For the last-letter action, the letters past the tiles go first, together. With "cax" and two tiles taken, the first call publishes "ca" and leaves both tiles in place, and the next call releases the tile for a and publishes "c". Removing a tile on the first call would make the learner lose the a and the x in one step. If the answer has no such letters and no tile is taken, both actions still return without an impact or a published answer.

One consequence follows from the existing rule in `sync`. Because a followed answer now places letters, deleting it to nothing from outside meets the condition for a new deal, so the tiles are shuffled again, as for a retry. That is consistent with how an emptied answer is treated already, and I only widen the comment there. In `setController`, `sync` deals first, and the existing answer is then taken up, with a second `changed` only when a tile was really taken. This applies to an answered question too, so its given answer appears in the tiles.

Tests should pin down an outside answer that is a prefix of the text, followed by a chosen tile and the combined answer. They should cover an answer present before `setController`, a repeated letter whose chosen tile survives a longer answer, and a mixed-case pair of tiles. The "cax" case needs both remove-last steps, and "xyz" needs a clear that empties the answer. A test should also check that following leaves the controller's text exactly as written, and that moving to the next question leaves no tile taken. None of this needs a new member or a changed signature, because the helpers work on `LetterTiles` through its public functions.

@@ -1,9 +1,9 @@
 /*
- * Keeps the letter tiles in step with the controller's question and writes the learner's choice
- * back to it. Controller signals arrive in sync, which decides whether to deal again, while the
- * learner's actions change the tiles first and then go through publishAnswer. The m_publishing
- * flag keeps the two directions apart, so an answer written here is not taken for a change from
- * outside.
+ * Keeps the letter tiles in step with the controller's question and answer, and writes the
+ * learner's choice back to it. Controller signals arrive in sync, which decides whether to deal
+ * again; an answer written elsewhere (the keyboard input) takes its tiles first. The learner's
+ * actions change the tiles first and then go through publishAnswer. The m_publishing flag keeps
+ * the two directions apart, so an answer written here is not taken for a change from outside.
  */
 #include "letter_selection.h"
 
@@ -11,6 +11,44 @@
 #include "platform/haptic_impact.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The free tile for one letter of an answer written elsewhere: the first in the letter's own
+// case, else the first in either case; -1 when none is free.
+int tileFor(const LetterTiles &tiles, const QString &letter)
+{
+    const QStringList &letters = tiles.tiles();
+    for (int tile = 0; tile < letters.size(); ++tile) {
+        if (letters.at(tile) == letter && !tiles.isTaken(tile))
+            return tile;
+    }
+    return tiles.freeTileOf(letter);
+}
+
+// Makes the taken tiles spell `answer`, up to the first letter without a free tile. Tiles that
+// already spell its beginning stay, so a repeated letter keeps the tile the learner chose.
+// False when the taken tiles are the same as before.
+bool spellOut(LetterTiles &tiles, const QString &answer)
+{
+    const QList<int> before = tiles.taken();
+    while (tiles.hasPlaced() && !answer.startsWith(tiles.answer(), Qt::CaseInsensitive))
+        tiles.removeLast();
+    for (qsizetype i = tiles.placed().size(); i < answer.size(); ++i) {
+        if (!tiles.take(tileFor(tiles, QString(answer.at(i)))))
+            break;
+    }
+    return tiles.taken() != before;
+}
+
+// Whether `answer` goes on past the taken tiles, with letters written elsewhere that found no
+// free tile.
+bool runsPast(const QString &answer, const LetterTiles &tiles)
+{
+    return answer.size() > tiles.placed().size();
+}
+
+} // namespace
 
 LetterSelection::LetterSelection(QObject *parent) : QObject(parent) { }
 
@@ -28,16 +66,26 @@
     m_questionId.reset();
     if (controller) {
         using C = ListeningTrainingController;
+        // Only this signal moves the tiles to the answer: at the others it may still be the last
+        // question's. An emptied answer is left to sync, which deals again.
+        const auto followAnswer = [this] {
+            if (!m_publishing && choosing() && !m_controller->currentAnswer().isEmpty())
+                spellOut(m_tiles, m_controller->currentAnswer());
+            sync();
+        };
         m_connections = {
             connect(controller, &C::currentQuestionChanged, this, &LetterSelection::sync),
-            connect(controller, &C::currentAnswerChanged, this, &LetterSelection::sync),
+            connect(controller, &C::currentAnswerChanged, this, followAnswer),
             connect(controller, &C::isAnsweredChanged, this, &LetterSelection::sync),
             connect(controller, &C::answerStatusChanged, this, &LetterSelection::sync),
         };
     }
     Q_EMIT controllerChanged();
-    // Takes up a question the controller already holds, as its signals only report later changes.
+    // Takes up a question the controller already holds, as its signals only report later changes,
+    // and then the answer it holds for that question.
     sync();
+    if (hasQuestion() && spellOut(m_tiles, m_controller->currentAnswer()))
+        Q_EMIT changed();
 }
 
 QStringList LetterSelection::codeUnits(const QString &text)
@@ -81,10 +129,11 @@
     }
     const ListeningQuestion &question = *m_controller->currentQuestion();
     if (m_questionId != question.id) {
+        // No tile is taken here, as the answer may still be the last question's.
         m_questionId = question.id;
         makeLetters(question.text);
     } else if (m_controller->currentAnswer().isEmpty() && m_tiles.hasPlaced() && !m_controller->isAnswered()) {
-        // The controller emptied the answer (a retry, a skip): a new deal.
+        // The answer was emptied from outside (a retry, a skip, typed text deleted): a new deal.
         makeLetters(question.text);
     }
     Q_EMIT changed();
@@ -101,6 +150,8 @@
         // While the flag is set, a sync called back by the setter returns at once. It is restored
         // on leaving the block, and changed then goes out from here.
         const QScopedValueRollback publishing(m_publishing, true);
+        // Letters written elsewhere that have no tile go here, as the tiles' own answer replaces
+        // the whole text.
         m_controller->setCurrentAnswer(m_tiles.answer());
     }
     Q_EMIT changed();
@@ -128,7 +179,10 @@
 
 void LetterSelection::removeLastLetter()
 {
-    if (!choosing() || !m_tiles.removeLast())
+    if (!choosing())
+        return;
+    // Letters past the tiles are the last ones, so they go first, together, and the tiles stay.
+    if (!runsPast(m_controller->currentAnswer(), m_tiles) && !m_tiles.removeLast())
         return;
     HapticImpact::impact(HapticImpact::Strength::light);
     publishAnswer();
@@ -136,7 +190,11 @@
 
 void LetterSelection::clearAllSelections()
 {
-    if (!choosing() || !m_tiles.clear())
+    if (!choosing())
+        return;
+    // Asked before the tiles are cleared: an answer that no tile spells is cleared as well.
+    const bool pastTiles = runsPast(m_controller->currentAnswer(), m_tiles);
+    if (!m_tiles.clear() && !pastTiles)
         return;
     HapticImpact::impact(HapticImpact::Strength::medium);
     publishAnswer();
